The DOOR32.SYS text that the board mode tests build always carries 30 minutes and node 1. Its user-number line is also 1, and so is the emulation in the DEBUG report test, so a kit that took the node from the wrong line would still pass there. Let a test choose the minutes and the node, leaving the existing calls as they are. Check a second time limit from such a file, a node that no other line repeats in the DEBUG report, and the node in the session and in the time-limit error report, beside a DOOR.SYS that names none.

`Door32Sys` takes the comm type, the handle and the emulation, and writes everything else as fixed text. For `Door32Sys(0, 0, 1)` the eleven lines are 0, 0, 38400, Test BBS, 1, the caller's name, pq, 100, 30, 1 and 1. The minutes on line 9 are always 30. The node on line 11 is always 1, the same value as line 5 and, for this input, as the emulation on line 10.

That makes the node check in the DEBUG report test weaker than it looks. The test looks for `  Node ............ 1` and its comment says the value is line 11. With the present file, a reader that took line 5 or line 10 instead would produce the same report line. The search cannot tell a right answer from either of those wrong ones.

The minutes have a milder version of the same problem. The DOOR32.SYS row in the format table expects 1800 seconds, which is 30 minutes. Since the helper can produce no other value, the table holds just one data point for this format. A second value shows that the limit follows the file.

I give the helper two trailing parameters, `minutes` and `node`, with defaults of 30 and 1. A call with three arguments then produces exactly the text it produces today, including the missing line break after the last line. Changing the fixed node to some distinct number would also separate it from line 5, but it would alter the input of each existing call, and a test still could not compare two nodes. A separate builder for files with a node would repeat the layout for no benefit. `DoorSys` already has a defaulted last parameter, so this also matches the style next to it.

In the format table I add a DOOR32.SYS row with 95 minutes, which must give 5700 seconds. I choose 95 because line 8 of the file is 100, which would give 6000 seconds if it were read as minutes, and the default 30 would give 1800. Each of those mistakes therefore produces a different wrong number. The row keeps emulation 1 and expects ANSI on, as the present row does, because the emulation is not what I am testing here.

In the DEBUG report test I pass node 12 with the minutes left at 30, and look for `  Node ............ 12`. Both cases in that test use comm types and handles other than 12, and no other line of the file is 12 either. With the old input, line 5 and line 11 both gave 1. With the new input, line 5 still gives 1 and line 11 gives 12, so a wrong line now fails the check. The two digits also show that the number is read whole.

The node matters most in the error file, because a sysop with several nodes uses it to find out where a door stopped. The report just above my new test has `no node in the drop file` in its last line, which covers the case without a node. The kit's session header describes the other form as `node 3` followed by the caller, and `SessionPlace` is declared to return the same wording. I therefore write one test that checks `session().node`, `SessionPlace()` and the complete report together for each file.

That test has three cases: DOOR32.SYS with node 7, DOOR32.SYS with node 12, and a DOOR.SYS whose node line is empty. The last must give an empty optional and the words `no node in the drop file`. Running them in one loop also shows that a node does not carry over from one session to the next, since the DOOR.SYS case comes after two files that do name one. I empty `test.err` before each start, so each comparison covers a single report.

To get a report I let the caller's time run out, as the test before it does. Each file gives 2 minutes, so `TimeLimitSeconds()` must be 120, and a loop on `GetKey` with no keys scripted must end with exit code 3. The keyboard limit is 300 seconds when the configuration has no KBTIME=, so the time limit is reached first. Comm type 0 with handle 0 keeps the caller on standard input and output, so the test needs no fake socket.

The expected report is compared in full, with its date and time masked by `MaskStamps`. For node 7 the last line must be `  At MM-DD-YYYY HH:MM:SS, node 7, caller Pat Quill`, and for the DOOR.SYS it must have the wording the preceding test already expects. The only other thing needed is `<optional>`, because the case table holds a `std::optional<int>` and the file should include that header itself. No kit code has to change, since these checks describe behaviour that the kit's headers already promise.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,9 +55,12 @@
   return text;
 }
 
-std::string Door32Sys(int comm_type, int handle, int emulation) {
-  return std::to_string(comm_type) + "\n" + std::to_string(handle) + "\n38400\nTest BBS\n1\nPat Quill\npq\n100\n30\n" +
-         std::to_string(emulation) + "\n1";
+// An 11-line DOOR32.SYS: the minutes are line 9, the emulation line 10 and the node line 11.
+std::string Door32Sys(int comm_type, int handle, int emulation, int minutes = 30, int node = 1) {
+  // Line 5 is always 1 and the emulation mostly is, so a test that looks at the node passes one
+  // that no other line repeats; with the default, a node read from the wrong line would go unseen.
+  return std::to_string(comm_type) + "\n" + std::to_string(handle) + "\n38400\nTest BBS\n1\nPat Quill\npq\n100\n" +
+         std::to_string(minutes) + "\n" + std::to_string(emulation) + "\n" + std::to_string(node);
 }
 
 // Runs the real DoorInit against a fake console, clock and line. A test sets up the console and
@@ -152,6 +156,8 @@
        "PAT QUILL", kTrue, 540},
       {"CHAIN.TXT", "1\nPQ\nPat Quill\n\n\n\n\n\n\n\n\n\n\n0\n1\n  95.5\n\n\n\n2400\n1\n", "PQ", kFalse, 95},
       {"door32.sys", Door32Sys(0, 0, 1), "Pat Quill", kTrue, 1800},
+      // other minutes than the 100 on the line before them
+      {"door32.sys", Door32Sys(0, 0, 1, 95), "Pat Quill", kTrue, 5700},
       // not said: plain, no limit of its own
       {"DOOR.SYS", DoorSys("COM1:", "", ""), "Pat Quill", kFalse, kMaxSecondsLeft},
   };
@@ -306,6 +312,41 @@
   EXPECT_EQ(MaskStamps(ErrorFile()),
             "Error # 3 occured within the GetKey SUB.\r\n      * Time limit exceeded!\r\n"
             "  At MM-DD-YYYY HH:MM:SS, no node in the drop file, caller Pat Quill\r\n");
+}
+
+// The node tells the sysop of several nodes where a door stopped: the
+// session, the doors' own error lines and the kit's report all have it.
+TEST_F(BoardModeTest, TheNodeInTheDropFileIsNamedInTheReport) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::optional<int> node;
+    std::string place;
+  };
+  // The file without a node comes last, so a node kept from an earlier session would show there.
+  const Case cases[] = {
+      {"door32.sys", Door32Sys(0, 0, 1, 2, 7), 7, "node 7"},
+      {"door32.sys", Door32Sys(0, 0, 1, 2, 12), 12, "node 12"},
+      {"DOOR.SYS", DoorSys("COM1:", "2", "GR"), std::nullopt, "no node in the drop file"},
+  };
+  for (const Case& c : cases) {
+    WriteFile("test.err", "");
+    StartBoard(c.name, c.contents);
+    EXPECT_EQ(session().node, c.node) << c.place;
+    EXPECT_EQ(SessionPlace(), c.place);
+    EXPECT_EQ(session().TimeLimitSeconds(), 120) << c.place;
+    // No key is typed: the 2 minutes run out before the five-minute keyboard limit.
+    EXPECT_EQ(Run([] {
+                for (;;) GetKey();
+              }),
+              3)
+        << c.place;
+    EXPECT_EQ(MaskStamps(ErrorFile()),
+              "Error # 3 occured within the GetKey SUB.\r\n      * Time limit exceeded!\r\n"
+              "  At MM-DD-YYYY HH:MM:SS, " +
+                  c.place + ", caller Pat Quill\r\n");
+    DiscardSession();
+  }
 }
 
 TEST_F(BoardModeTest, ACallerGoneOnStandardIoEndsWithSevenAndNoPause) {
@@ -914,13 +955,14 @@
   };
   for (const Case& c : cases) {
     WriteFile("test.err", "");
-    WriteConfig("door32.sys", Door32Sys(c.comm_type, c.handle, 1), "");
+    // Node 12 stands on no other line of the file.
+    WriteConfig("door32.sys", Door32Sys(c.comm_type, c.handle, 1, 30, 12), "");
     EXPECT_EQ(Run([] { DoorInit("DEBUG"); }), 7);
     const std::string log = ErrorFile();
     EXPECT_NE(log.find(c.from_the_file), std::string::npos) << log;
     EXPECT_NE(log.find("  Line ............ standard input and output\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(c.note), std::string::npos) << log;
-    EXPECT_NE(log.find("  Node ............ 1\r\n"), std::string::npos) << log;  // line 11
+    EXPECT_NE(log.find("  Node ............ 12\r\n"), std::string::npos) << log;  // line 11
     // Neither file names a COM port, and that is reported in words; a port number of 0 must not be
     // printed as if it were a port.
     EXPECT_EQ(log.find("COM0"), std::string::npos) << log;
